The HEVC export tests read the 'hvc1' tag through ffprobe, but none of them checks the program's own answer to whether a file carries it. Cover that answer for exported movies, an H.264 video and HEVC tagged 'hev1', since many players refuse 'hev1'.

The loop over the real videos compares `codec_tag_string` from ffprobe with "hvc1", which proves what the export writes. `HevcExport::isTaggedHvc1` answers the same question inside the program, and these checks never ask it. If it returned false for every file, or true for any HEVC stream, the loop would still pass. The second mistake is the worse one, because 'hev1' is exactly the tag that many players refuse.

The first step is to ask `isTaggedHvc1` about each exported target, right beside the ffprobe check, so both readings of the same real file have to agree. That covers only the positive answer, and only where the camera samples and ffprobe exist. The negative answers need files of a known kind, so I also want a separate test that makes its own short clip with ffmpeg and skips when ffmpeg is missing.

For the 'hev1' file I could encode a second clip with the command-line ffmpeg, but that would require libx265 in that program too. Copying the exported stream with `-c copy -tag:v hev1` needs no HEVC encoder, and it makes a sharper case: the codec and the video stay the same while the tag differs. The generated H.264 source serves as the other negative case. The clip is 320x240 and lasts one second, because x265 is slow, and `yuv420p` keeps the pixel format ordinary.

With the new test, `copy.mov` must give true, while `pattern.mov` and `retagged.mov` must give false. A version that looked only at the codec would answer true for `retagged.mov` and fail there, whereas a version that always answered false would fail on `copy.mov`. The header promises these answers, so the program itself should need no change. Both ffmpeg runs and the export are asserted before the tag checks, so a failed setup cannot pass for a correct false.

@@ -73,6 +73,7 @@
         const QJsonObject video = firstOf(copy, "video");
         EXPECT_EQ(video.value("codec_name").toString(), "hevc") << name;
         EXPECT_EQ(video.value("codec_tag_string").toString(), "hvc1") << name;
+        EXPECT_TRUE(HevcExport::isTaggedHvc1(target)) << name;
         EXPECT_EQ(rotation(video), rotation(firstOf(source, "video"))) << name;
         const QString sound = firstOf(source, "audio").value("codec_name").toString();
         const QString copied = firstOf(copy, "audio").value("codec_name").toString();
@@ -83,6 +84,30 @@
             << name;
         EXPECT_EQ(containerTags(copy), containerTags(source)) << name;
     }
+}
+
+// The tag decides, not the codec: the same HEVC stream counts under 'hvc1' and not under 'hev1'.
+TEST(HevcExport, TellsHvc1FromOtherTags) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) GTEST_SKIP() << "no ffmpeg";
+    TempFolder folder;
+    const QString source = folder.file(QStringLiteral("pattern.mov"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1",
+                                            "-c:v", "libx264", "-pix_fmt", "yuv420p", source});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const QString target = folder.file(QStringLiteral("copy.mov"));
+    FileOps::createExclusive(target).close();
+    const auto exporter = HevcExport::open(source);
+    ASSERT_TRUE(exporter);
+    ASSERT_EQ(exporter->run(target).status, HevcExport::Status::completed);
+    const QString retagged = folder.file(QStringLiteral("retagged.mov"));
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", target, "-c", "copy", "-tag:v", "hev1", retagged});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+
+    EXPECT_TRUE(HevcExport::isTaggedHvc1(target));
+    EXPECT_FALSE(HevcExport::isTaggedHvc1(source));
+    EXPECT_FALSE(HevcExport::isTaggedHvc1(retagged));
 }
 
 // libx265 writes its settings into the stream; with FFmpeg's default thread count of 1 it would
